`extrude_rotate` around a 2D centre accepts positions with three coordinates when the number of layers is given, and drops the third one. The same positions with a layer size `h0` are refused with an error that blames `pos`. How the layers are asked for should not decide which positions are valid. Sized sweeps in the plane should also take such positions and return planar nodes, without changing the caller's array.

With a 2D `center`, `extrude_rotate` passes every sweep through `drop_third_row_elsewhere` and then calls `turned`. That helper does not drop anything itself. When `s.pos.rows` is 3 it only replaces `s.pos` with its own copy, so that the library can drop the row without writing to the caller's memory. Its comment says that this happens "in the plane always". That holds for the counted overloads of `extrude_rotate_Q4` and `extrude_rotate_T3`, which accept 2 or 3 rows. The overloads that take `h0` and `h1` accept 2 rows only and return -1 for anything else, so the copied 3-row matrix ends in an error about `pos`.

Take positions [[1, 0, 5], [2, 0, 5]], one edge [0, 1], centre (0, 0) and an angle of pi/2. With 3 layers the present code returns 8 nodes of two coordinates. With `h0` = 0.5 it raises. With two rows, the sized form measures the way of the first node as about 1.571, which is 3.14 times `h0`, and rounds that to 3 layers. So the call should also give 8 nodes of two coordinates, the last two at about (0, 1) and (0, 2).

The library will not drop the row for sized layers, so it has to happen before the call. I slice the array in `s.given` to its first two columns, read the slice again with `reals` and let `to_grow` prepare `s.pos`. `arrays.h` documents that such a slice is read in place as a view with leading dimension 3, and that `to_grow` copies a matrix with other numbers between its columns. I therefore need no copying loop of my own. `s.given` has to be set before `s.pos`, because `s.pos` may still point into the memory that `s.given` keeps. The slice itself holds on to the original array through numpy.

I do not use the slice for counted layers, although it would serve them too. With 0 layers the library does nothing and the positions come back with their third coordinate, and that result should stay. Changing `drop_third_row_elsewhere` itself would be wrong as well, because sweeps along a screw need all three rows. Its comment does need correcting, since it is only true of counted layers in the plane. Positions with two rows return early from the new helper, and any other row count still reaches the library and fails there.

A test should run the example with `h0` for both quadrilaterals and triangles, compare the result with that of the first two columns passed alone, and check that the input array is unchanged. Empty edges are worth a case: the sized form now returns the positions with two coordinates instead of raising. A bad `h0` together with 3-row positions should now be reported as `h0` and no longer as `pos`. The counted form with 0 layers should keep returning three coordinates.

@@ -66,11 +66,25 @@
     return s;
 }
 
-/// For sweeps that drop the third row of nodes in the memory where they are: in the plane always, along a
-/// screw when the layers cannot be made.
+/// For sweeps that drop the third row of nodes in the memory where they are: in the plane when the layers
+/// are counted, along a screw when the layers cannot be made.
 void drop_third_row_elsewhere(sweep& s) {
     // Positions with 2 rows are left as they are.
     if (s.pos.rows == 3) s.pos = own_copy(s.pos);
+}
+
+/// For sweeps that refuse a third row of nodes instead of dropping it: in the plane when the layers are
+/// sized.
+void keep_two_rows(sweep& s) {
+    // Positions with 2 rows are left as they are, and the library complains of any other number.
+    if (s.pos.rows != 3) return;
+    // The slice is a view of the first two coordinates of each node, and it keeps the array it is
+    // taken from.
+    const py::object plane = s.given.array[py::make_tuple(py::ellipsis(), py::slice(0, 2, 1))];
+    // given is set before pos, as in sweep_of. The third coordinates still lie between the columns,
+    // so to_grow copies them apart and the caller's array stays as it is.
+    s.given = reals(plane, "pos");
+    s.pos = to_grow(s.given);
 }
 
 py::tuple strip(const sweep& s) {
@@ -141,7 +155,12 @@
         return turned(s, C, vector<3>(angle, "angle"));
     }
     const auto C = vector<2>(center, "center");
-    drop_third_row_elsewhere(s);
+    // The library drops a third row itself when the layers are counted, but refuses it when they
+    // are sized.
+    if (s.counted)
+        drop_third_row_elsewhere(s);
+    else
+        keep_two_rows(s);
     return turned(s, C, real(angle, "angle"));
 }
 
